Some captions do not fit their lesson button even after they are broken at their blanks. A single long word can be wider than the button, and a caption broken into several lines can be taller than it. A learner then sees only part of the caption and cannot get at the rest. When a push button cannot show its whole caption, hovering over it should show the full caption in a tool tip. A caption that fits needs no tool tip, and one left by an earlier caption should go. Tool tips with other text must stay. Button texts, accessible names and labels stay as they are.

For a push button, setCaption sets the text to whatever fitCaption returns and then stores the unbroken caption as the accessible name. The accessible name helps a screen reader, but a sighted learner has only the text on the button. Nothing in setCaption asks whether that text really fits once it has been broken.

There are two ways it can fail to fit. fitCaption works with a room of the button's width minus 8 pixels and breaks only at blanks, so a single word wider than that room stays wider. It also looks at width alone: its early return compares the horizontal advance with the room, and the button's height plays no part. Each line break therefore makes the text taller, whether or not the button has space for another line. Long captions are likely in some interface languages, since the lesson windows set their captions again from a table for the chosen language.

The Repeat button shows the second case. It is placed at 1095 by 375 twips, which is about 73 by 25 pixels at 96 logical DPI, so the room is about 65 pixels. Suppose a two-word caption measures 90 pixels, each word fits in 65, and the font's height and line spacing are both 15. Today the button gets two lines that need 30 pixels in a height of 25, and no tool tip. With the change it gets the same two lines, plus a tool tip with the caption in one line. The same caption on the next-lesson button, 975 by 615 twips or about 65 by 41 pixels, has 30 pixels of text in a height of 41. If both words are also within its room of about 57 pixels, it gets no tool tip.

I considered shrinking the font until the caption fits. That would change the look of the design, and the design font would have to be remembered so that a later, shorter caption could return to it. Enlarging the button could push it over its neighbours. Breaking inside words needs hyphenation rules for each language. A tool tip leaves the window's appearance alone and still makes the full caption available to anyone using a mouse.

The check measures the fitted text, not the raw caption, because the fitted text is what the button displays. Each line is compared with the same room that fitCaption uses, so I take that width from one helper and the two cannot drift apart. For the height I add the font height for the first line and the line spacing for each further one, and compare the sum with the full button height. I subtract no margin there, because the font height already includes ascent and descent, and a margin could flag a one-line caption that is perfectly readable.

Captions change with the interface language, so the tool tip has to be cleared as well as set. setCaption must not wipe a tool tip that some other code has given the button, though. The previous caption is still in the accessible name when the tool tip is updated, which makes it a natural marker: an empty tool tip, or one equal to the accessible name, may be replaced, and anything else stays. This works only if the tool tip is updated before setAccessibleName runs, so the order deserves a comment. A tool tip set elsewhere with exactly the caption's wording would count as ours, which does little harm because its text is the caption anyway.

Labels keep their branch as it is, and fitCaption returns the same strings as before. One side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may read such a caption twice. I accept that for the few buttons concerned. The measurement also reflects the button's size and font at the time of the call, just as the line breaking does, so a font set later takes effect with the next caption.

A test should give a small button one very long word and expect the full word as the tool tip, then set a short caption and expect the tool tip to be empty. A second case should use a low button and a caption that breaks into more lines than it can hold, and check that the tool tip has no line breaks. A third should set an unrelated tool tip first and find it unchanged after setCaption. Sizes are best derived from the button's own font metrics, so that the cases do not depend on which fonts are installed.

@@ -8,10 +8,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "lessons/controlnames.h"
 #include "platform/ui/twips.h"
 
 namespace Lessons {
+
+namespace {
+
+// The width in pixels a button leaves for one line of its caption.
+int captionRoom(const QPushButton &button)
+{
+    return button.width() - 8;
+}
+
+// Whether the button is wide and high enough for every line of its text.
+bool showsWholeText(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = button.text().split(u'\n');
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    if (textHeight > button.height())
+        return false;
+    const int room = captionRoom(button);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// Puts the full caption into the tool tip of a button that cuts it off, and takes it away
+// again once a caption fits. The accessible name still holds the previous caption here; a
+// tool tip that differs from it was set elsewhere and stays.
+void updateCaptionToolTip(QPushButton *button, const QString &caption)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->accessibleName())
+        return;
+    button->setToolTip(showsWholeText(*button) ? QString() : caption);
+}
+
+} // namespace
 
 QPushButton *addButton(QWidget *window, const QString &name, const QString &caption, const QColor &colour,
                        const QRect &twips)
@@ -59,10 +95,13 @@
 
 void setCaption(QWidget *control, const QString &caption)
 {
-    if (auto *button = qobject_cast<QPushButton *>(control))
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
         button->setText(fitCaption(*button, caption));
-    else if (auto *label = qobject_cast<QLabel *>(control))
+        // Before the accessible name changes: it tells our own tool tip from others.
+        updateCaptionToolTip(button, caption);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(caption);
+    }
     control->setAccessibleName(caption);
 }
 
@@ -108,7 +147,7 @@
     // Push buttons do not wrap their text; a caption wider than its button is broken into
     // lines at its blanks so that the whole caption stays readable.
     const QFontMetrics metrics = button.fontMetrics();
-    const int room = button.width() - 8;
+    const int room = captionRoom(button);
     if (room <= 0 || metrics.horizontalAdvance(caption) <= room)
         return caption;
     QStringList lines;
